The crash consistency tests always go through every kill point, so looking into one failing change means repeating the whole sweep, and the PC it leaves is deleted. Let ZV_CRASH_KILL_AT name one change to try alone, and leave that PC's folder undeleted by the loop.

The loop in `KillAtEveryChange` always starts at change 1 and runs up to `points`, in batches of `kParallel`, and each batch copies the PC, kills a run and boots it again. When one kill point fails, its number is known, but there is no way to ask for just that number. The loop also calls `remove_all` on every killed PC once its checks are done. `ZV_KEEP_TEST_DIRS` keeps the temporary folders past the process exit, but it doesn't help here, because the interesting PC is already gone by then.

I read `ZV_CRASH_KILL_AT` from the environment, in the same style as `ZV_KEEP_TEST_DIRS`, and turn the loop bounds into `from` and `to`. That keeps a single body for both uses, so the lone kill point gets exactly the checks that the sweep gives it. A separate test for one point would have to repeat that body. The number can only be checked once `points` is known, so the complete run still comes first. When the variable is set, the killed PC is left in place. It is then the PC after its power-on, not straight after the kill, and `ZV_KEEP_TEST_DIRS` is still needed for it to outlive the process.

Suppose `points` is 20 and the variable is 14. Today the variable has no effect and the loop tries changes 1 to 20. With the new bounds, `first` and `last` are both 14, one PC is killed and booted, and `tried` ends at 1. If the value is 25, or is text that `atoi` reads as 0, the range assertion fails and names the valid range. Silently trying nothing would look like a pass. The same number applies to whichever case runs, so a gtest filter should choose the case it belongs to.

The closing count has to follow the bounds: `tried` is compared with `to - from + 1`, which equals `points` when the variable is unset, so the full sweep stays just as strict. The summary line claims a kill at each change, which would be false for a single point, so that mode prints its own line. The sweep's text stays as it is.

@@ -150,9 +150,19 @@
     int points = int(changes.size());
     ASSERT_GT(points, 0);
 
+    // ZV_CRASH_KILL_AT=N tries change N alone and leaves its PC in the work
+    // folder (ZV_KEEP_TEST_DIRS keeps that); choose the test with a filter.
+    int from = 1, to = points;
+    const char* only = std::getenv("ZV_CRASH_KILL_AT");
+    if (only) {
+        from = to = std::atoi(only);
+        ASSERT_TRUE(from >= 1 && from <= points)
+            << "ZV_CRASH_KILL_AT=" << only << " is not a change from 1 to " << points;
+    }
+
     int tried = 0;
-    for (int first = 1; first <= points; first += kParallel) {
-        int last = std::min(points, first + kParallel - 1);
+    for (int first = from; first <= to; first += kParallel) {
+        int last = std::min(to, first + kParallel - 1);
         std::vector<std::string> dirs;
         std::vector<Started> runs;
         for (int k = first; k <= last; ++k) {
@@ -182,13 +192,16 @@
             std::string screen = scenario::ReadFile(dirs[i] + ".screen");
             EXPECT_NE(screen.find("MS-DOS Version 6.20"), std::string::npos) << screen;
             EXPECT_EQ(HostEntries(scenario::Pc{dirs[i]}), entries) << "no stray file after the power-on";
-            std::filesystem::remove_all(dirs[i]);
+            if (!only) std::filesystem::remove_all(dirs[i]);
             ++tried;
         }
     }
-    std::printf("[ crash    ] %s: killed at each of %d changes to host files, %d kill points tried\n", c.what,
-                points, tried);
-    EXPECT_EQ(tried, points);
+    if (only)
+        std::printf("[ crash    ] %s: killed at change %d alone, of %d changes to host files\n", c.what, from, points);
+    else
+        std::printf("[ crash    ] %s: killed at each of %d changes to host files, %d kill points tried\n", c.what,
+                    points, tried);
+    EXPECT_EQ(tried, to - from + 1);
 }
 
 TEST(CrashConsistency, AReconfigurationKilledAtEveryChange) {
